When rows are sorted by size, type or date, rows with the same value come out in no defined order. Type is the worst case, because a folder full of files with one extension gives the user no usable order within that group. Rows that tie on size, type or date should follow in ascending natural name order, whether the chosen order ascends or descends. Names that differ only in letter case should also get a fixed order there. The order of rows with different values and the two name orders should stay as they are.

The comparator passed to `std::sort` looks at exactly one key in the size, date and type orders. `SizeA` and `DateA` return `l.number < r.number`, the descending pair swaps the operands, and the type orders do the same with `typeKey`. When two rows have equal keys, the comparator returns false in both directions, so the rows are equivalent to the sort. `std::sort` does not promise to keep equivalent elements in their input order, so their final positions are unspecified.

Ties are common in these orders. Many files share an extension, and every row without a file type gets the same empty `QByteArray` from `typeKey`. `ViewRow` also defaults `size` to -1, so rows whose size is never filled in, probably folders among them, tie under the size orders. A user who sorts by type then has to search a group of equal rows that follows no rule.

Take `file10.txt` and `file2.txt`, both of size 100. Under `SizeA` today, `100 < 100` is false whichever row is on the left, so either row may come first. With the name as second key, `file2.txt` precedes `file10.txt`, because `naturalSortKey` compares runs of digits by value. `SizeD` puts the pair in the same sequence, while a third file of size 200 still comes after both in `SizeA` and before both in `SizeD`.

`std::stable_sort` would be a smaller change, but it only preserves whatever order the rows arrive in. The folder view sorts its own row list, so that order probably reflects the previous column click, and the same column could then show ties differently depending on what was clicked before. A name tie-breaker depends on the rows alone. I keep it ascending in the descending orders as well: someone who asks for the largest files first has not asked for names from Z to A.

The name key is currently filled in only for `NameA` and `NameD`, so it has to be computed for every order. I do that once per row, before the switch that picks the other key, because natural keys are too expensive to build inside comparisons. The cost is one `naturalSortKey` call per row in the size, type and date sorts, which do not make that call today. Building keys only for groups that actually tie would save some of it, but it would need a second pass over the sorted entries, and I do not think that complexity is justified here.

Natural keys ignore letter case, so `Notes` and `notes` can have equal keys while being different names. For that case a small helper, `lessByName`, falls back to comparing the `QString` names themselves, which puts `Notes` first because uppercase N has the lower code unit. Rows with identical names and identical keys remain equivalent, and nothing in the name could separate them. Each step compares one key and moves on only when the two values are equal, so the comparator remains a valid strict weak ordering.

The parent row is unaffected, since `l.parent != r.parent` is decided before any key is examined. The name orders still return from their own cases and never reach the tie-breaker. I also do not group folders ahead of files within a tie: only the name orders separate them, so a folder and a file without an extension will mix by name under `TypeA`. The opening comment says an entry holds only the key the chosen order needs, which stops being true, so it has to be reworded and should mention the tie rule.

A test should sort rows with equal sizes, equal extensions and equal dates in both directions, and expect ascending natural names within each tie. It should start from several input permutations, because a short list may happen to come out right from one of them. It should also include a pair such as `Notes` and `notes`, plus a row with a different key to confirm that the primary order still decides. Existing tests that sort tied rows still have to be checked for any reliance on input order.

@@ -1,7 +1,8 @@
 /*
- * Sorts view rows by moving each into a Keyed entry that holds only the key the chosen order
- * needs, sorting those entries and moving the rows back. The ".." folder row goes first in every
- * order, and only the name orders separate folders from files. sortOrderForColumnClick maps header
+ * Sorts view rows by moving each into a Keyed entry that holds the name key and the key of the
+ * chosen order, sorting those entries and moving the rows back. The ".." folder row goes first in
+ * every order, and only the name orders separate folders from files. Rows that tie on size, type
+ * or date follow in ascending name order. sortOrderForColumnClick maps header
  * clicks onto the eight orders, and isDescending relies on their alternation of ascending and
  * descending.
  */
@@ -21,7 +22,7 @@
 struct Keyed
 {
     std::unique_ptr<ViewRow> row;
-    QString nameKey;
+    QString nameKey; // the key of the name orders, the tie-breaker of the others
     QByteArray typeKey;
     qint64 number = 0; // size or date
     bool parent = false;
@@ -46,6 +47,15 @@
     // A row without a file type sorts with an empty extension, ahead of every other extension in
     // TypeA.
     return r.fileType ? r.fileType->extension : QByteArray();
+}
+
+// The order of rows that tie on size, type or date.
+bool lessByName(const Keyed &l, const Keyed &r)
+{
+    if (l.nameKey != r.nameKey)
+        return l.nameKey < r.nameKey;
+    // Natural keys ignore case, so names that differ only in case are compared as they stand.
+    return l.row->name < r.row->name;
 }
 
 } // namespace
@@ -80,10 +90,11 @@
     for (auto &r : rows) {
         Keyed k;
         k.parent = isParentRow(*r);
+        // Every order needs the name key, if only to break ties.
+        k.nameKey = naturalSortKey(r->name);
         switch (order) {
         case ViewSortOrder::NameA:
         case ViewSortOrder::NameD:
-            k.nameKey = naturalSortKey(r->name);
             break;
         case ViewSortOrder::SizeA:
         case ViewSortOrder::SizeD:
@@ -119,16 +130,25 @@
             return r.nameKey < l.nameKey;
         case ViewSortOrder::SizeA:
         case ViewSortOrder::DateA:
-            return l.number < r.number;
+            if (l.number != r.number)
+                return l.number < r.number;
+            break;
         case ViewSortOrder::SizeD:
         case ViewSortOrder::DateD:
-            return r.number < l.number;
+            if (l.number != r.number)
+                return r.number < l.number;
+            break;
         case ViewSortOrder::TypeA:
-            return l.typeKey < r.typeKey;
+            if (l.typeKey != r.typeKey)
+                return l.typeKey < r.typeKey;
+            break;
         case ViewSortOrder::TypeD:
-            return r.typeKey < l.typeKey;
+            if (l.typeKey != r.typeKey)
+                return r.typeKey < l.typeKey;
+            break;
         }
-        return false;
+        // Tied rows go by ascending name, in the descending orders too.
+        return lessByName(l, r);
     };
     std::sort(keyed.begin(), keyed.end(), less);
 
